In the service editor, the departure time can only be corrected by typing it again, because the arrow keys do nothing in that box. A trip entered a few minutes late is a common case and should take a key or two.

Up and Down should move the departure time by one minute, and Page Up and Page Down by ten. The time should stay within its day, since the date has its own box. In an empty box, any of these keys should put in the present time. Text that is not a time should stay as it is.

NewService::eventFilter currently acts on two objects, DataCombo1 and its line edit. An event from any other object goes straight to Screen::eventFilter. The constructor installs the filter on just those two at this point, so Text2, the departure time box, has no key handling from the window here. The hook that filters its typing lets keys without a character pass untouched, and a plain QLineEdit does nothing useful with Up or Down. The dispatcher who wants a time two minutes earlier therefore has to retype digits.

The window already has an event filter, so the natural step is to let it watch Text2 as well. A QTimeEdit would bring stepping with it, but Text2 is declared as a QLineEdit in the header, and other screens probably set its text directly. Replacing the widget would reach far beyond this file. The hook in LineEditHook.h offers a character filter and an Enter action but no place for other keys, so it cannot carry this either.

I split the work into two small functions beside kWarningTitle. MinutesOf turns a key into a number of minutes: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. It ignores the keypad modifier, so the number pad's arrows work too, but it returns 0 when another modifier such as Shift or Ctrl is held. MovedTime turns the box's text and that number into the new text. It parses with "H:mm", so an hour typed with one digit is accepted, and it writes "HH:mm", which is the form Clock uses for times.

With "09:05" in the box, pressing Up leaves "09:05" today; with the new handling it gives "09:06", and Page Down from "09:05" gives "08:55". A box holding "9:05" becomes "09:04" after Down, so the hour is padded at the same time. With "00:04", Page Down gives "00:00", because the result is bounded between 0 and 1439 minutes. I prefer this bound to wrapping around midnight. A wrap would turn "00:04" into "23:54" while the date in the other box stayed put, and the trip would silently land almost a day later than intended.

Two kinds of text need a decision of their own. An empty box has nothing to step from, so any of the four keys fills in Clock::TimeText(), the present time, without adding the step to it. Unfinished or impossible text, such as "14:" or "25:10", is returned unchanged, because replacing what someone is still typing would be worse than doing nothing. When the text does change, I call selectAll() after setText(). The time box is meant to hold a short text with a length limit, and with the whole time selected, the next typed digit replaces it instead of being refused at the end.

The order inside eventFilter matters. The Text2 branch comes first and always returns, so it never reaches the comparison that dereferences DataCombo1. For keys that MinutesOf does not know, and for events other than key presses, it passes the event to Screen::eventFilter exactly as the general case does. Enter and ordinary digits therefore still go on to the handling the box already has.

The destructor needs a matching line. It removes the filter from the driver list before deleting the list, so that the window does not look at events while its parts are going. Deleting a focused list may move the focus, and Text2 could then receive events in the middle of that. I take the filter off Text2 there as well and extend the comment to say so.

A test should send the four keys to Text2 and compare its text: a plain step each way, both ends of the day, a one-digit hour, an empty box with the clock frozen through Clock::SetFixed, and "14:" left alone. It should also check that Shift with Up changes nothing, and that typing a digit after a step starts a new time. The driver list's own key handling keeps its present lines, so whatever tests it has should need no change.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTime>
 #include <tuple>
 
 #include "data/Queries.h"
@@ -19,6 +20,36 @@
 namespace {
 
 const QString kWarningTitle = QStringLiteral("Warning !");
+
+// The minutes by which a key moves the departure time; 0 for a key that does
+// not move it. The number pad's keys count, keys with Shift, Ctrl or Alt not.
+int MinutesOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The time in text moved by minutes, held within its day (the date has a box
+// of its own). An empty text gives the time now; a text that is no time stays.
+QString MovedTime(const QString& text, int minutes) {
+  if (text.trimmed().isEmpty()) return Clock::TimeText();
+  const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+  if (!time.isValid()) return text;
+  const int moved = qBound(0, time.hour() * 60 + time.minute() + minutes, 24 * 60 - 1);
+  return QTime(moved / 60, moved % 60).toString(QStringLiteral("HH:mm"));
+}
 
 }  // namespace
 
@@ -79,6 +110,8 @@
   // No character reaches the list's text: a driver is chosen from the list.
   DataCombo1->installEventFilter(this);
   DataCombo1->lineEdit()->installEventFilter(this);
+  // The arrow and page keys move the departure time.
+  Text2->installEventFilter(this);
 
   Cmd_GetDate = Controls::Button(Panel1, QStringLiteral(">"), ButtonLook::Small(),
                                  TwipsRect(L::Cmd_GetDate), Look::Tahoma(9), QString());
@@ -97,8 +130,9 @@
 }
 
 // The list reads its record source, which goes before the window's children;
-// its events are no longer looked at while it goes.
+// its events, and those of the time box, are no longer looked at while it goes.
 NewService::~NewService() {
+  Text2->removeEventFilter(this);
   DataCombo1->lineEdit()->removeEventFilter(this);
   DataCombo1->removeEventFilter(this);
   delete DataCombo1;
@@ -121,6 +155,17 @@
 }
 
 bool NewService::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Text2) {
+    const int minutes =
+        event->type() == QEvent::KeyPress ? MinutesOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (minutes == 0) return Screen::eventFilter(watched, event);
+    const QString moved = MovedTime(Text2->text(), minutes);
+    if (moved != Text2->text()) {
+      Text2->setText(moved);
+      Text2->selectAll();  // what is typed next replaces it
+    }
+    return true;
+  }
   if (watched != DataCombo1 && watched != DataCombo1->lineEdit())
     return Screen::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
